When `--set` names a parameter the plug-in does not have, the error only repeats the wrong ID. When the value is no valid step name, the error lists the accepted texts but does not point at the likely one. A swapped letter, or the display name typed in place of the ID, sends the user off to look up the parameters. Both errors should end with a suggestion when a known parameter or step name is close to what was typed, and otherwise read as they do today. A mistyped setting must still be refused.

`settingValue` refuses an unknown parameter with a single sentence: the plug-in has no parameter, followed by the ID exactly as the user typed it. The function holds the instance at that point, so it could find out which parameters do exist, but the message makes no use of that. Someone who types `gian=6` learns that `gian` is wrong and nothing about `gain`.

The message for a bad value is better, because it builds `expected` from the step texts. For a switch with two steps, that list answers the question at once. For a choice with dozens of steps, the user has to search a long line for the entry that resembles the typed text, although the program is better placed to do that comparison.

The need is the same in both places: given a text that matched nothing, find the known text it most resembles and name it. I therefore want one helper that makes this decision, and two thin functions that supply its candidates, one for parameters and one for steps.

The tempting alternative is to accept the near match and carry on. I reject that for two reasons. A render with a guessed parameter is worse than a refusal, because the user may not notice it. Also, the GUI command calls `settingValue` to check the text and then passes the original text to `getValueFromText` itself, so a correction made inside `settingValue` would not reach the value it applies. A hint in the error message works the same way for both commands.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. It needs one row of counts as long as the candidate, and both parameter IDs and step texts are short, so the cost is negligible on a path that ends in an error anyway. Case should not count as a mistake, since `equalsIgnoringCase` already treats case that way for step texts. I take its character comparison out into `sameLetter`, so that both functions share one rule, and `equalsIgnoringCase` gives the same results as before.

The limit on mistakes matters more than the metric. I allow half the length of the typed text, rounded down, and never more than 3. A swapped pair of letters counts as two replacements, so a limit of a third of the length would miss `gian` for `gain`, which is exactly the kind of slip I want to catch. The cap of 3 stops long texts from matching something unrelated. A single typed character has a limit of 0, so it gets a hint only if it equals a candidate apart from case.

Take a plug-in with a parameter whose ID is `gain`, and the setting `gian=6`. Today the message is: the plug-in has no parameter 'gian'. With the change, the distance is 2 and the limit for four characters is 2, so the message continues with: ; did you mean 'gain'? If the user types `Gain` and the plug-in knows only `gain`, the distance is 0 and the same suggestion appears.

The display name deserves the same treatment, because it is what a user sees in the plug-in's window. Suppose the ID is `outGain`, the name is `Output Gain`, and the user types the name. Compared with the ID, the distance is 4, which is above the cap of 3, so looking at IDs alone would give no hint. Comparing with the name gives 0, and the hint then shows the ID, since that is what `--set` needs. This is why a candidate carries both a spelling to compare and an answer to show.

Ties need a fixed rule. The helper replaces its current choice only when a later candidate has strictly fewer mistakes, so the first of several equal candidates wins. I add all the IDs before any name, so an ID beats a name at the same distance, even when the name belongs to an earlier parameter. A name that fits exactly still beats an ID that is merely close.

For steps, consider a switch with "Off" and "On" and the value `of`. Today the error says that "Off" or "On" is expected. `of` is one character away from both, and the limit for two characters is 1, so the order of the steps decides and the error goes on to ask whether 'Off' was meant. The value `loud` is too far from both, so its message stays exactly as it is today. A continuous parameter has no step texts, so its candidate list is empty and its message does not change either.

I leave the check for a number too large for a double alone. Its problem is the size of the number, not its spelling, and a near spelling would be no help there. More generally, I do not want to suggest numbers on the strength of similar digits, because 18 and 12 differ by one character and yet mean quite different settings.

Both hints are appended after the existing sentence. Anything that looks for the start of the message, or for the list of expected texts, still finds it. The exception is still `UsageError`, so the exit code for a bad command line should stay the same. The parameter list is fetched only once the ID has turned out to be unknown, so a valid setting makes no additional call into the plug-in for it.

One point still has to be checked: `getParameters` reads full information for every parameter, and if that can fail for some plug-in, the failure would replace the usage error. `getParameterInfo` is probably used for each entry, and the step texts of a known parameter already rely on it, so I expect no new kind of trouble. Fetching the IDs alone would avoid the question, but would lose the match by display name.

Tests should pin down a swapped pair of letters in an ID, an ID typed in the wrong case, and a display name that leads to its ID. They should also cover a mistyped step name, and for both errors a text that resembles nothing, where the message must be identical to the present one. A last case should confirm that a near miss still throws `UsageError`, so that nobody later turns the suggestion into a silent correction.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 namespace aaxhost
 {
@@ -76,12 +77,39 @@
         return startsWithNumber (text) && !std::isfinite (std::strtod (text.c_str(), nullptr));
     }
 
+    bool sameLetter (char x, char y)
+    {
+        return std::tolower ((unsigned char)x) == std::tolower ((unsigned char)y);
+    }
+
     bool equalsIgnoringCase (const std::string& a, const std::string& b)
     {
-        return a.size() == b.size() &&
-               std::equal (a.begin(), a.end(), b.begin(),
-                           [] (char x, char y)
-                           { return std::tolower ((unsigned char)x) == std::tolower ((unsigned char)y); });
+        return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), sameLetter);
+    }
+
+    /** How many characters must be inserted, removed or replaced to turn one text into the other; case does
+        not count.
+    */
+    size_t editDistance (const std::string& a, const std::string& b)
+    {
+        // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+        std::vector<size_t> row (b.size() + 1);
+        std::iota (row.begin(), row.end(), (size_t)0);
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t j = 0; j < b.size(); ++j)
+            {
+                const auto replaced = diagonal + (sameLetter (a[i], b[j]) ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+
+        return row.back();
     }
 
     /** The texts of every step of a stepped or switch parameter ("Off", "On"); none for a continuous one. */
@@ -97,12 +125,72 @@
 
         return texts;
     }
+
+    /** A spelling the user may have had in mind, and what has to be typed for it. */
+    struct Candidate
+    {
+        std::string spelling, answer;
+    };
+
+    /** The end of an error message that suggests the candidate closest to the text, the first one of equally
+        close ones; empty when none is close enough to be a typing mistake.
+    */
+    std::string didYouMean (const std::string& text, const std::vector<Candidate>& candidates)
+    {
+        // Half the text, so that two swapped letters in a short word ("gian") still find it.
+        constexpr size_t maxMistakes = 3;
+        auto limit = std::min (text.size() / 2, maxMistakes) + 1;
+        const Candidate* closest = nullptr;
+
+        for (const auto& candidate : candidates)
+        {
+            const auto mistakes = editDistance (text, candidate.spelling);
+
+            if (mistakes < limit)
+            {
+                limit = mistakes;
+                closest = &candidate;
+            }
+        }
+
+        if (closest == nullptr)
+            return {};
+
+        return "; did you mean '" + closest->answer + "'?";
+    }
+
+    /** Suggests a parameter for an unknown identifier, which may also be the display name of one. */
+    std::string parameterHint (const PluginInstance& instance, const std::string& id)
+    {
+        const auto parameters = instance.getParameters();
+        std::vector<Candidate> candidates;
+
+        // All identifiers come first, so that they win over equally close names.
+        for (const auto& parameter : parameters)
+            candidates.push_back ({parameter.id, parameter.id});
+
+        for (const auto& parameter : parameters)
+            candidates.push_back ({parameter.name, parameter.id});
+
+        return didYouMean (id, candidates);
+    }
+
+    /** Suggests one of the step texts for a value that is none of them. */
+    std::string stepHint (const std::vector<std::string>& steps, const std::string& text)
+    {
+        std::vector<Candidate> candidates;
+
+        for (const auto& step : steps)
+            candidates.push_back ({step, step});
+
+        return didYouMean (text, candidates);
+    }
 }
 
 double settingValue (const PluginInstance& instance, const std::string& id, const std::string& text)
 {
     if (!instance.hasParameter (id))
-        throw UsageError ("the plug-in has no parameter '" + id + "'");
+        throw UsageError ("the plug-in has no parameter '" + id + "'" + parameterHint (instance, id));
 
     // The plug-in reads any text it does not understand as 0 (or as "Off"), so the host checks the text
     // first: a number, or one of the step texts. A switch whose steps are named ("Off", "On") reads only
@@ -118,7 +206,8 @@
         for (size_t i = 0; i < texts.size(); ++i)
             expected += (i == 0 && namedSteps ? "\"" : i + 1 < texts.size() ? ", \"" : " or \"") + texts[i] + "\"";
 
-        throw UsageError ("invalid value '" + text + "' for '" + id + "' (expected " + expected + ")");
+        throw UsageError ("invalid value '" + text + "' for '" + id + "' (expected " + expected + ")" +
+                          stepHint (texts, text));
     }
 
     if (startsWithNumberBeyondADouble (text))
